Several start-up tests claim that a run saves its files, yet they would pass if it did not. The termination test never looks at the word and macro lists. The time-out test checks only a word list that equals the default, so a list reset on restart goes unnoticed. The saved port settings are matched by a prefix and a text found anywhere in the file. Make these tests prove that entries held only in memory reach the disk, and that the settings are whole and in place. A macro file cut off in mid-record also needs coverage, like the damaged word file has.

The start-up tests use the three files in the data folder as their evidence that a run ended properly. I went through what each file check would accept, and several accept a program that is broken in exactly the way the test's name rules out. The fault is in the logic of the tests, so the work stays in the tests and asks nothing new of the program.

TerminationSavesLikeF10 is the clearest case. After the run it reads Voxline.cfg and looks at the link, and that is all. Neither Word.dic nor Macro.Lst is examined. If the termination path wrote the settings and forgot both lists, the test would stay green, although losing a user's vocabulary on SIGTERM is the worse of the two losses.

Simply comparing the two list files afterwards would not help much. writeStandardFiles puts the default lists on disk before the run, so the expected bytes are there whether or not anything is saved. The lists in memory have to differ from the lists on disk at the moment the run is stopped.

TimeoutAsksThePortAgainAndKeepsTheListsInMemory has a related weakness. Its comment speaks of entries added since the start, but nothing is added. It deletes Word.dic and later expects WINE and wyne. That pair is also what defaultWordList stands for, so a program that threw its list away and made a fresh default one would end with the same bytes. The macro list is not checked there at all, despite the plural in the test's name.

The remedy for both is to put one extra entry into each list while the run is in progress. The probe runs while the program waits for input, and Session keeps words and macros as plain vectors, so pushing CAT with kat and B with because is enough. From then on, only a save from memory can produce files that hold those entries. I considered typing the entries through the menus, but that would tie a start-up test to the key sequences of other screens, and a failure would no longer point to the start-up.

For the time-out run I keep the deletion of Word.dic next to the added entries. The two cover different mistakes: the deletion shows that the restart does not need the file, and the added entries show that the list was not replaced by the defaults. With the present check, a list reset to the single WINE record gives the expected bytes and passes. With the new check the expected bytes are WINE, wyne, CAT, kat, so the same reset fails.

The settings checks are loose in another way. FirstRunAsksThePortInBlackOnWhiteAndOpensIt compares the first four bytes with "10\r\n" and then searches the whole file for "O\r\n 1 \r\n". The termination test does the same with the first three bytes. A prefix and a search say nothing about how many lines there are, or whether the match is in the record that counts.

That matters because readSettings puts the last complete group of ten values in force. Take a faulty save that leaves two groups, the first beginning with 10 and ending with O and " 1 ", the second beginning with 9 and ending with O and " 0 ". The prefix is right and the search succeeds in the first group, so the present lines pass, while the next start would read setting 9 with the port unconfirmed. Comparing the whole file fails at once, because twenty lines are not ten.

For a first run, the whole content is known. The demonstration test already spells out the ten lines, including the padded " 3 ", " 1 " and " 0 ", and the port question changes only the first and the last of them. So one helper that takes those two values serves both tests. The first run with a synthesizer also creates the word and macro files, so I check their default content there as well, as the demonstration test does.

The runs that begin with writeStandardFiles are different, since their memo fields are not the start-up memo. There I check that the file has exactly ten lines, that the first is the port number, that the ninth is O and that the tenth is the confirmation. This keeps everything the old prefix and search asked for and fixes each value to its line. The time-out run gets the same check, because answering 1 at the repeated question should leave setting 9 confirmed, just as it does in the termination run.

The memo text currently stands in the demonstration test once and in XAtThePortQuestionEndsWithoutSaving twice. I want it once, at the top of the tests. The program has startupMemoText, but comparing with that constant would let an accidental change of the text through, so the tests keep their own copy. In the X test the numbers must stay unpadded as "3", "1" and "0", because that form shows that the file is still the one first created and was not saved again. I also add that Macro.Lst does not exist there, beside the same check for Word.dic.

The damaged-file test covers only Word.dic. A macro record has three lines where a word record has two, so a cut file is a separate case for the loader. I use two complete macros followed by C and could, which lacks its spoken form. The expected result is two macros in memory, a saved file with those two, a Macro.Lst.bak equal to the damaged bytes, and a word file that is unchanged and has no backup. The loader's contract promises the report and the copy for both lists, and the notice should probably appear at the same point as it does for words.

There is one ordering concern. The entries must be added after both lists are loaded, or the load would overwrite them. In the time-out run the probe comes at the message that the synthesizer is not detected, which belongs to opening the link, and the lists are loaded before that. In the termination run it comes after the answer and the three-second pause, and the test already expects one opened link by then. The entries go at the end of each list, and I expect the save to write them in list order, as the expected content with CAT after WINE in the damaged-file test suggests.

I keep the shared checks in small functions instead of repeating the literals in each test. The check of the ten lines stops at a wrong count before it indexes, so a short file gives a readable failure and no access beyond the end. All the old requirements remain, either literally or as part of a stricter comparison, and no start-up behaviour changes.

@@ -19,6 +19,44 @@
 
 const std::string statusLine =
     "<Esc>-Clr <Shift>-ViewMac <Alt>-Mac <Ctrl>-ViewWrd <Tab>-Wrd <F1>-Hlp <F10>-Quit";
+
+// The memo of a new settings file, spelled out here so that a change of the text is noticed.
+const std::string startupMemo =
+    "The startup configuration is: Color - Black on White (for Laptops with LCD      "
+    "screen), Feedback - Beep, Hand - Left, Macro Menu - Vocal, Typomatic - Off ";
+
+// The whole settings file that a first run saves, with the given port number and confirmation.
+std::string firstRunSettings(const std::string& port, const std::string& confirmed) {
+    return crlfLines(
+        {port, "2", "1", "L", " 3 ", " 1 ", startupMemo, startupMemo, "O", confirmed});
+}
+
+// The saved settings are one group of ten lines, with the port number in the first and its
+// confirmation in the last. For runs whose memo is not the one of a new file.
+void expectSavedPort(const Headless& h, const std::string& port, const std::string& confirmed) {
+    const std::vector<std::string> lines = splitLines(h.file("Voxline.cfg"));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], port);
+    EXPECT_EQ(lines[8], "O");
+    EXPECT_EQ(lines[9], confirmed);
+}
+
+void expectDefaultLists(const Headless& h) {
+    EXPECT_EQ(h.file("Word.dic"), crlfLines({"WINE", "wyne"}));
+    EXPECT_EQ(h.file("Macro.Lst"), crlfLines({"T", "the", "the"}));
+}
+
+// Adds one entry to each list in memory. The files do not have them, so that only a save of
+// the lists in memory can bring them there.
+void addEntries(Headless& h) {
+    h.session.words.push_back({"CAT", "kat"});
+    h.session.macros.push_back({"B", "because", "because"});
+}
+
+void expectAddedEntriesSaved(const Headless& h) {
+    EXPECT_EQ(h.file("Word.dic"), crlfLines({"WINE", "wyne", "CAT", "kat"}));
+    EXPECT_EQ(h.file("Macro.Lst"), crlfLines({"T", "the", "the", "B", "because", "because"}));
+}
 
 TEST(Startup, DemoSwitchAnywhereInAnyCase) {
     // "/S" is a whole argument: inside a path such as /srv/x it is not the switch.
@@ -87,13 +125,8 @@
     EXPECT_EQ(rows[17], std::string(80, ' '));
 
     // The demonstration leaves portConfirmed as it was and writes all three files.
-    const std::string memo =
-        "The startup configuration is: Color - Black on White (for Laptops with LCD      "
-        "screen), Feedback - Beep, Hand - Left, Macro Menu - Vocal, Typomatic - Off ";
-    EXPECT_EQ(h.file("Voxline.cfg"),
-              crlfLines({"9", "2", "1", "L", " 3 ", " 1 ", memo, memo, "O", " 0 "}));
-    EXPECT_EQ(h.file("Word.dic"), crlfLines({"WINE", "wyne"}));
-    EXPECT_EQ(h.file("Macro.Lst"), crlfLines({"T", "the", "the"}));
+    EXPECT_EQ(h.file("Voxline.cfg"), firstRunSettings("9", " 0 "));
+    expectDefaultLists(h);
 }
 
 TEST(Startup, FirstRunAsksThePortInBlackOnWhiteAndOpensIt) {
@@ -117,8 +150,8 @@
     ASSERT_EQ(h.link.opens.size(), 1u);
     EXPECT_EQ(h.link.opens[0].text, "com2:9600,n,8,1");
     EXPECT_EQ(h.link.sent, (std::vector<std::string>{"hi \r", "hi \r"}));
-    EXPECT_EQ(h.file("Voxline.cfg").substr(0, 4), "10\r\n");
-    EXPECT_NE(h.file("Voxline.cfg").find("O\r\n 1 \r\n"), std::string::npos);  // confirmed
+    EXPECT_EQ(h.file("Voxline.cfg"), firstRunSettings("10", " 1 "));  // COM2, confirmed
+    expectDefaultLists(h);
 }
 
 TEST(Startup, KeyDuringThePortPauseEndsItAndIsKept) {
@@ -137,15 +170,10 @@
     h.type("k").type("X");
     ASSERT_EQ(h.run(), 0);
     EXPECT_EQ(h.file("Voxline.cfg"),
-              crlfLines({"9", "2", "1", "L", "3", "1",
-                         "The startup configuration is: Color - Black on White (for Laptops with "
-                         "LCD      screen), Feedback - Beep, Hand - Left, Macro Menu - Vocal, "
-                         "Typomatic - Off ",
-                         "The startup configuration is: Color - Black on White (for Laptops with "
-                         "LCD      screen), Feedback - Beep, Hand - Left, Macro Menu - Vocal, "
-                         "Typomatic - Off ",
-                         "O", "0"}));
+              // The numbers without blanks: the file as it was created, not saved again.
+              crlfLines({"9", "2", "1", "L", "3", "1", startupMemo, startupMemo, "O", "0"}));
     EXPECT_FALSE(h.fileExists("Word.dic"));
+    EXPECT_FALSE(h.fileExists("Macro.Lst"));
     EXPECT_TRUE(h.link.opens.empty());
 }
 
@@ -157,7 +185,8 @@
     h.probe([&] {
         for (int i = 0; i < 5; ++i)
             rows[i] = h.text(10 + i).substr(std::min<size_t>(27, h.text(10 + i).size()));
-        // Entries added since the start exist only in memory: the file is gone now.
+        addEntries(h);
+        // The added entries exist only in memory, and the word file is gone altogether now.
         std::filesystem::remove(h.dir.path() / "Word.dic");
     });
     h.type("k");
@@ -173,7 +202,8 @@
     EXPECT_EQ(question.substr(0, 20), "Enter which Com port");
     EXPECT_EQ(h.link.opens.size(), 2u);
     EXPECT_EQ(h.link.sent, std::vector<std::string>{"wyne \r"});
-    EXPECT_EQ(h.file("Word.dic"), crlfLines({"WINE", "wyne"}));
+    expectAddedEntriesSaved(h);
+    expectSavedPort(h, "9", " 1 ");  // the answer to the second question is confirmed
 }
 
 TEST(Startup, XAfterATimeoutSavesWhatChangedInTheRunAndLeavesThePortUnconfirmed) {
@@ -246,10 +276,13 @@
     Headless h;
     h.writeStandardFiles("0");
     h.type("1<pause:3s>");
-    h.probe([] { throw TerminationRequested(SIGTERM); });
-    ASSERT_EQ(h.run(), 0);
-    EXPECT_EQ(h.file("Voxline.cfg").substr(0, 3), "9\r\n");
-    EXPECT_NE(h.file("Voxline.cfg").find("O\r\n 1 \r\n"), std::string::npos);
+    h.probe([&] {
+        addEntries(h);
+        throw TerminationRequested(SIGTERM);
+    });
+    ASSERT_EQ(h.run(), 0);
+    expectSavedPort(h, "9", " 1 ");
+    expectAddedEntriesSaved(h);
     EXPECT_TRUE(h.link.opens.size() == 1 && !h.link.isOpen());
 }
 
@@ -276,6 +309,33 @@
     EXPECT_EQ(h.link.sent, std::vector<std::string>{"kat \r"});
     EXPECT_EQ(h.file("Word.dic"), testing::crlfLines({"WINE", "wyne", "CAT", "kat"}));
     EXPECT_EQ(h.file("Word.dic.bak"), damaged);
+    // The sound file beside it is left without a copy.
+    EXPECT_EQ(h.file("Macro.Lst"), testing::crlfLines({"T", "the", "the"}));
+    EXPECT_FALSE(h.fileExists("Macro.Lst.bak"));
+}
+
+TEST(Startup, AMacroFileCutOffInARecordIsReportedKeptAndItsCompleteMacrosLoad) {
+    testing::Headless h;
+    h.writeStandardFiles("1");
+    // The last macro has its key and its phrase, but no spoken form.
+    const std::string damaged = testing::crlfLines(
+        {"T", "the", "the", "B", "because", "because", "C", "could"});
+    h.writeFile("Macro.Lst", damaged);
+    std::string notice;
+    h.probe([&] {
+        for (int r = 1; r <= 25; ++r) notice += h.text(r) + "\n";
+    });
+    h.type("k");
+    h.type("hi<enter><f10>");
+    ASSERT_EQ(h.run(), 0);
+    EXPECT_NE(notice.find("Macro.Lst"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("Press any key to continue"), std::string::npos) << notice;
+    EXPECT_EQ(h.session.macros.size(), 2u);
+    EXPECT_EQ(h.file("Macro.Lst"),
+              testing::crlfLines({"T", "the", "the", "B", "because", "because"}));
+    EXPECT_EQ(h.file("Macro.Lst.bak"), damaged);
+    EXPECT_EQ(h.file("Word.dic"), testing::crlfLines({"WINE", "wyne"}));
+    EXPECT_FALSE(h.fileExists("Word.dic.bak"));
 }
 
 }  // namespace
